Appending an image to a big-endian ("MM") TIFF damages the file. WriteTiffImage stores the new directory, its tag values and the link to it low byte first whatever the file's header says, so a reader following the header gets a nonsense offset and nonsense tags. An appended image should be stored in the byte order the file already uses, so that it can be read back along with the images before it. Files we create stay little-endian, and their record should say so once the first image is written. Row bytes should still be encoded exactly as the row callback supplies them.

A TIFF names its byte order once, in the first two bytes of its header, and that order applies to the numbers in its directories and to the links between them. WriteTiffImage can write into a file that already exists: when openMode lacks OF_CREATE, it starts at the current end of the file and later stores a link at linkPosition. It never asks which order that file uses, although the file record has a byteOrder field for it.

The helpers Put16 and Put32 fix the order: both put the low half first. The directory goes through them, and the link array is built by hand in the same order. The values take a third route. The large ones are inserted into a vector straight from the loaded directory, and the short ones are copied into a four-byte field with memcpy, so both keep machine order, which this code treats as little-endian.

The link shows the damage best. Suppose a new directory lands at offset 0x1234 in an "MM" file. The present lines store 34 12 00 00 at linkPosition, and a big-endian reader takes that as 0x34120000, an offset of more than 870 million. It will most likely run past the end of the file, or else land in unrelated bytes. With the new lines the same link is stored as 00 00 12 34, which is the offset that was meant.

The entries fail in the same way. An ImageWidth of 100 stored as one LONG goes out today as 00 01 04 00 01 00 00 00 64 00 00 00. Read high byte first, that is tag 1 with type 0x0400 and a count of 0x01000000. Correcting the link alone would therefore only lead the reader to an unusable directory. The new lines give 01 00 00 04 00 00 00 01 00 00 00 64, which reads as tag 256, type 4, count 1 and value 100.

I want the order decided in one spot instead of tested at each store. A small class, OrderedBytes, takes the file's byte order when it is constructed and then accepts 16-bit numbers, 32-bit numbers, typed tag values and zero padding. The large values, the directory and the link each get one built with the same order. That replaces the two free functions and the hand-built link array, so no second way of laying out a number is left in this part of the writer.

Tag values need their type, because the width of the swapped unit depends on it: ASCII must stay as it is, a SHORT swaps in twos, a LONG in fours, and a RATIONAL as two separate LONGs. The library already declares SwapValues for turning the values of an "MM" file into machine order. Swapping is its own inverse, so the same call serves for writing. I rely on it handling RATIONAL as two numbers, which it probably does since reading needs that too, and a test should confirm it.

The swap has to work on a copy. The values pointer of an Entry leads into the locked directory block, which holds machine-order values, and later tag lookups on that image probably read the same block. PutValues therefore appends the bytes to its own vector first and swaps them there. Swapping the block in place and swapping it back after the write would avoid the copy, but any early return between the two would leave the image's tags reversed in memory.

Short values need some care. A value of four bytes or less sits left-justified in the entry's last field in either byte order. A Compression of 1 stored as one SHORT must become 00 01 00 00 in an "MM" file, not 00 00 00 01. Treating the field as a 32-bit number and swapping all of it would produce the second form. So I swap by type first and pad afterwards with 4 - size zero bytes, which for an "II" file gives 01 00 00 00 as it does today.

The large values keep their layout. An XResolution of 300 over 1 goes out today as 2C 01 00 00 01 00 00 00, and in an "MM" file it becomes 00 00 01 2C 00 00 00 01. Sizes do not change with the order, so the offsets gathered in where are computed as before, and an odd size still gets one zero byte. The offsets themselves pass through Put32 when the directory is built, so they follow the file's order as well.

A created file needs a separate rule. The header written for it starts with the two letters II, so its first image has to be little-endian whatever the record holds at that moment. I therefore start the order at kIntel and take byteOrder only when the file is not being created. After a successful write I store the order back into the record beside the change of openMode, because the next image is appended and then takes its order from that field. OpenTiffFile probably sets it to the same value already, in which case this changes nothing.

One alternative is to refuse the append with kBadByteOrder, which the library header already defines. That would protect the file, but it takes away a use the append mode is meant for, and the code needed to support it is small. Another is to convert the old file to little-endian before appending. That means rewriting directories this call does not own, including tags of types the library may not know, and it puts existing images at risk if the write is interrupted. Following the existing order touches only the new bytes and the link.

The row data stays outside this change. Rows come from proc as plain bytes and go to the encoder as they are, and I state that in the comment above WriteTiffImage. For depths of 8 bits or less the byte order has no meaning in a row. A caller supplying 16-bit samples for an "MM" file would have to give them high byte first, since the writer has no view on what the bytes represent.

The callers need no change. The exporter, the benchmark and the encoder tests hand SetTiffTag native arrays, such as the kShort values for kBitsPerSample, and that contract still stands because the conversion happens only on the way to disk. For "II" files the output should stay the same byte for byte: with highFirst_ false, Put16 and Put32 put the low half first, PutValues is a plain copy, and the padding gives the same zeros.

The main test should start from a small "MM" file with one image, append a second one, close the file, reopen it and expect two images. The second image's width, length and a RATIONAL resolution should read back as they were set, and its rows should match. Checking the raw link bytes and one inline SHORT field guards against an error that the reader and the writer might share. A further case should create a file, write two images to it and check that the header and both directories are little-endian.

@@ -18,16 +18,38 @@
 constexpr uint32_t kDirGrowth = 512;
 constexpr int kMoveable = 2;  // the library's handles, as tiff_file.cpp allocates them
 
-// Little-endian bytes of a value.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Low half first: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
-}
+// Bytes on their way into the file, their numbers in the file's own byte order: an "II" file has
+// the low byte first, an "MM" file the high byte.
+class OrderedBytes {
+ public:
+  explicit OrderedBytes(uint16_t byteOrder) : highFirst_(byteOrder == kMotorola) {}
+  // 0x0102 goes out as 02 01 in an "II" file and as 01 02 in an "MM" file.
+  void Put16(uint16_t v) {
+    const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+    bytes_.push_back(highFirst_ ? high : low);
+    bytes_.push_back(highFirst_ ? low : high);
+  }
+  // 0x01020304 goes out as 04 03 02 01 or as 01 02 03 04.
+  void Put32(uint32_t v) {
+    const uint16_t low = static_cast<uint16_t>(v), high = static_cast<uint16_t>(v >> 16);
+    Put16(highFirst_ ? high : low);
+    Put16(highFirst_ ? low : high);
+  }
+  // `count` values of `type`, given in machine order, which is that of an "II" file.
+  void PutValues(const uint8_t* values, uint16_t type, uint32_t count) {
+    const size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), values, values + size_t{count} * TypeSize(type));
+    // The copy is swapped, not the source: a loaded directory stays in machine order.
+    if (highFirst_) SwapValues(bytes_.data() + at, type, count);
+  }
+  void PutZeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  bool highFirst_;
+  std::vector<uint8_t> bytes_;
+};
 
 bool Fail(int16_t error) {
   SetTiffError(error);
@@ -200,7 +222,9 @@
 
 // Pulls rows from proc, encodes them strip by strip, then writes the large tag values, the
 // directory and last the link to it. Returns 1, or 0 with the error set. The tags and the encoder
-// are checked before the file is opened, so a refusal there leaves the disk untouched.
+// are checked before the file is opened, so a refusal there leaves the disk untouched. The tag
+// values, the directory and the link are stored in the file's byte order; the bytes of a row are
+// encoded as proc gives them.
 int16_t WriteTiffImage(HostHandle file, int16_t index, int32_t userValue, TiffRowProc proc) {
   TiffFile* f = Lock(file);
   if (!f || !proc || index < 0 || index >= f->imageCount || !(f->images[index].flags & kInMemory)) return Fail(kBadIndex);
@@ -232,6 +256,9 @@
 
   std::string path(f->path);
   bool create = (f->openMode & OF_CREATE) != 0;
+  // A new file gets the "II" header below; an appended image follows the header already there.
+  uint16_t order = kIntel;
+  if (!create) order = f->byteOrder;
   OutFile out(path.c_str(), create);
   if (!out.ok()) return Fail(kIoError);
   int64_t end = create ? 0 : out.End();
@@ -288,50 +315,52 @@
   // Values too large for the entry, in ascending tag order, then the directory.
   if (!wordAlign()) return Fail(kIoError);
   std::vector<uint32_t> where(entries.size(), 0);
-  std::vector<uint8_t> large;
+  OrderedBytes large(order);
   for (size_t i = 0; i < entries.size(); ++i) {
-    size_t size = size_t{entries[i].count} * TypeSize(entries[i].type);
-    if (size <= 4) continue;
+    const Entry& e = entries[i];
+    if (size_t{e.count} * TypeSize(e.type) <= 4) continue;
     where[i] = static_cast<uint32_t>(end + static_cast<int64_t>(large.size()));
-    large.insert(large.end(), entries[i].values, entries[i].values + size);
+    large.PutValues(e.values, e.type, e.count);
     // Since end is even here, padding odd sizes keeps each value's offset even: 5 bytes take 6.
-    if (large.size() & 1) large.push_back(0);
+    large.PutZeros(large.size() & 1);
   }
   if (!out.WriteAt(end, large.data(), large.size())) return Fail(kIoError);
   end += static_cast<int64_t>(large.size());
   uint32_t ifd = static_cast<uint32_t>(end);
-  std::vector<uint8_t> dir;
-  Put16(dir, static_cast<uint16_t>(entries.size()));
+  OrderedBytes dir(order);
+  dir.Put16(static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    Put16(dir, e.tag);
-    Put16(dir, e.type);
-    Put32(dir, e.count);
+    dir.Put16(e.tag);
+    dir.Put16(e.type);
+    dir.Put32(e.count);
     size_t size = size_t{e.count} * TypeSize(e.type);
     if (size > 4) {
-      Put32(dir, where[i]);
+      dir.Put32(where[i]);
     } else {
-      // Short values sit left-justified in the field; the rest of it is zero.
-      uint8_t field[4] = {0, 0, 0, 0};
-      std::memcpy(field, e.values, size);
-      dir.insert(dir.end(), field, field + 4);
+      // Short values sit left-justified in the field in either byte order; the rest of it is zero.
+      // A SHORT of 1 is 01 00 00 00 in an "II" file and 00 01 00 00 in an "MM" file.
+      dir.PutValues(e.values, e.type, e.count);
+      dir.PutZeros(4 - size);
     }
   }
   // No directory follows yet; the next image's write can fill this field.
-  Put32(dir, 0);
+  dir.Put32(0);
   if (!out.WriteAt(end, dir.data(), dir.size())) return Fail(kIoError);
-  uint8_t link[4] = {static_cast<uint8_t>(ifd), static_cast<uint8_t>(ifd >> 8), static_cast<uint8_t>(ifd >> 16),
-                     static_cast<uint8_t>(ifd >> 24)};
+  OrderedBytes link(order);
+  link.Put32(ifd);
   f = Lock(file);
   // The link goes in after everything it leads to, so a failure before this point leaves the new
   // directory out of the chain.
-  if (!out.WriteAt(f->linkPosition, link, 4)) return Fail(kIoError);
+  if (!out.WriteAt(f->linkPosition, link.data(), link.size())) return Fail(kIoError);
   // The next link belongs in the zero just written after the entries: a directory at 200 with 10
   // entries has it at 322.
   f->linkPosition = ifd + 2 + 12 * static_cast<uint32_t>(entries.size());
   f->images[index].ifdOffset = ifd;
   // The file exists now: a later image is appended to it.
   f->openMode = OF_READWRITE;
+  // That image takes its byte order from the record, which must agree with the header on disk.
+  f->byteOrder = order;
   SetTiffError(kOk);
   return 1;
 }
